CompressLcw wastes a byte on some short literal runs. A literal run costs one command byte on top of its contents. Three bytes that also occur earlier, but too far back for a relative copy, are therefore packed into four bytes even when the run holds just those three, although a short absolute copy takes three. A run of exactly four equal bytes likewise takes five bytes where a fill takes four. Such runs should use the cheaper command. Packed streams may change and shrink, but must never grow, and must unpack to the same data.

The main loop judges a command by Saving(), which is the number of bytes covered minus the number of bytes the command takes. Anything that saves nothing goes to writer.Literal. That treats a literal as costing exactly one byte, but FlushLiterals also pushes 0x80 | m_literalCount in front of every run. A run of n literals therefore costs n + 1 bytes, and a command that merely breaks even beats it by one byte when it covers exactly the same bytes.

Two commands break even. A short absolute copy takes three bytes, so it does so at a count of three, and a fill takes four, so it does so at a count of four. Suppose the data is 61 62 63, then 5000 zeros, then 61 62 63 again, then ten bytes of FF. At position 5003 the match at source 0 is three bytes long and its distance of 5003 is beyond a relative copy. The absolute copy saves 0, so the three bytes become literals and the final fill flushes them as 83 61 62 63. With the new rule they come out as C0 00 00, and the whole stream drops from 17 bytes to 16.

The obvious fix is to accept a saving of zero in the loop, but that is wrong in two ways. If a literal run is already open, taking the copy splits it, and the literals after the copy may need a new command byte. Even with no run open, the copy can hide something better. If a ten-byte relative match starts one byte later, one literal plus that match costs 2 + 2 bytes for eleven bytes of data. Taking the three-byte copy first leaves eight bytes for the relative copy and costs 3 + 2.

So I leave the loop's choices alone and decide in FlushLiterals, where the length of the run is finally known. The loop only remembers a source whose match is exactly three bytes long and hands it to Literal, which keeps it for the byte that opens the run. If the run closes at three bytes and has such a source, it goes out as ShortAbsolute. Every other command stays where it was, so each run costs either what it costs today or one byte less, and the stream cannot grow.

An exact length is the right condition. If a fourth, unrelated literal follows the three repeated bytes, the run costs five bytes, and a copy plus a separate one-byte run also costs five. There is nothing to gain there, and keeping the literals leaves the present output as it is.

The four-byte fill needs no help from the loop, because the writer can compare the bytes itself. It matters mainly past 64 KiB, since insertUpTo stops at kWindow and a byte there cannot be copied from its neighbour. Take four bytes of 07 at position 70000, between two long fills of other values, with no 07 07 07 in the first 64 KiB. Today they become 84 07 07 07 07, and with the change they become FE 04 00 07.

Two details need care. ShortAbsolute and Fill both call FlushLiterals first, so m_literalCount has to be zero before either is called from inside it; otherwise the call would recurse without end. I also need a value for a missing source. Position 0 is a valid source, so zero will not do, but the chain holds only positions below kWindow, so kWindow itself can mean that there is none.

A caller sees different bytes for some inputs, and the same unpacked data. The encoder packs its codebook and tables this way, and the existing tests unpack the result and bound its size, so both kinds of check should still hold. The command byte C0 is new in this output, because a three-byte absolute copy saves nothing and is passed over today. Tests should pin the two streams above, a repeated triple that ends the data, and a triple followed by one more literal, which must stay a literal run. Each should also be unpacked again.

@@ -42,18 +42,38 @@
   public:
     explicit LcwWriter(std::span<const uint8_t> data) : m_data(data) {}
 
-    void Literal(size_t at) {
+    // `source` is an earlier position holding the same three bytes as `at`, or kWindow when none
+    // is known. Only the source of the byte that opens a run is kept.
+    void Literal(size_t at, size_t source) {
         // Literal is called on consecutive positions and every other command flushes first, so a
         // pending run is one contiguous slice of m_data.
-        if (m_literalCount == 0) m_literalStart = at;
+        if (m_literalCount == 0) {
+            m_literalStart = at;
+            m_literalSource = source;
+        }
         if (++m_literalCount == kMaxLiteralRun) FlushLiterals();
     }
     void FlushLiterals() {
         if (m_literalCount == 0) return;
-        m_out.push_back(static_cast<uint8_t>(0x80 | m_literalCount));
-        m_out.insert(m_out.end(), m_data.begin() + static_cast<ptrdiff_t>(m_literalStart),
-                     m_data.begin() + static_cast<ptrdiff_t>(m_literalStart + m_literalCount));
+        const size_t count = m_literalCount;
+        const auto first = m_data.begin() + static_cast<ptrdiff_t>(m_literalStart);
+        const auto last = first + static_cast<ptrdiff_t>(count);
+        // Cleared before anything is written, because ShortAbsolute and Fill flush as well.
         m_literalCount = 0;
+        // A run costs its command byte on top of its contents, so a command that only breaks even
+        // is one byte shorter when it covers exactly the run: a copy of three bytes costs 3, not 4.
+        if (count == 3 && m_literalSource < kWindow) {
+            ShortAbsolute(count, m_literalSource);
+            return;
+        }
+        // A fill of four costs 4, not 5. This matters past kWindow, where a byte cannot be copied
+        // from its neighbour.
+        if (count == 4 && std::all_of(first, last, [&](uint8_t b) { return b == *first; })) {
+            Fill(count, *first);
+            return;
+        }
+        m_out.push_back(static_cast<uint8_t>(0x80 | count));
+        m_out.insert(m_out.end(), first, last);
     }
     void Fill(size_t count, uint8_t value) {
         FlushLiterals();
@@ -90,6 +110,7 @@
     std::span<const uint8_t> m_data;
     std::vector<uint8_t> m_out;
     size_t m_literalStart = 0;
+    size_t m_literalSource = kWindow;  // kWindow when the run has no three-byte source
     size_t m_literalCount = 0;
 };
 
@@ -133,6 +154,7 @@
         insertUpTo(at);
         const size_t remaining = size - at;
         Choice best;
+        size_t evenSource = kWindow;  // source of a match of exactly three bytes, if any
 
         size_t run = 1;
         while (run < remaining && run < kMaxLongCount && data[at + run] == data[at]) ++run;
@@ -149,6 +171,7 @@
                 while (len < limit && data[source + len] == data[at + len]) ++len;
                 // Hash collisions and matches too short for any copy are skipped.
                 if (len < 3) continue;
+                if (len == 3) evenSource = source;
                 Choice c;
                 if (size_t d = RelativeDistance(at, source); d != 0) {
                     // A relative copy is cut to 10 bytes; the absolute one below covers the whole
@@ -164,9 +187,10 @@
             }
         }
 
-        // Bytes that no command saves on become literals one at a time.
+        // Bytes that no command saves on become literals one at a time. The writer may still swap
+        // the finished run for a command that breaks even, once it knows how long the run is.
         if (best.Saving() <= 0) {
-            writer.Literal(at);
+            writer.Literal(at, evenSource);
             ++at;
             continue;
         }
